WinLook.cpp repeats the same Win32 sequences by hand. Device contexts are fetched and released in three functions, and two of those also select a font and put the old one back. The face-name copy with its length limit appears twice, the halving that centres one length in another is written out three times, and all four message boxes unpack their strings themselves. A slip in one copy leaks a context or shifts a window. Please have each of these stated once. Sizes, positions, fonts, box texts, icons and buttons must stay exactly as they are.

I start with the device contexts, because a mistake there costs the most. FaceInstalled, LineHeight and TextWidth each call GetDC, do one piece of work and call ReleaseDC with the same window. Every function has to remember the pair for itself, and a return added between the two calls would leak a context without any visible sign.

LineHeight and TextWidth go further and share a whole frame: get the context, select the font, measure, select the old font, release. Only the measuring call and the returned field differ. The rule that the old font goes back before the release is written as a comment in LineHeight only, while TextWidth follows it silently. A third measuring function would have to copy the order from one of them.

I put the context into a small class, WindowDc, whose constructor calls GetDC and whose destructor calls ReleaseDC with the same window. A null window still means the screen, which is what FaceInstalled needs. A second class, MeasuringDc, holds a WindowDc and the previously selected object. Its destructor body selects the old font again, and only afterwards is the WindowDc member destroyed. The language therefore guarantees the order that the comment used to ask for.

I considered a unique_ptr with a deleter, since the program already holds its fonts and icons that way. ReleaseDC needs the window as well as the context, though, so the deleter would have to carry state, and the selected font would still need its own guard. A function that takes a callback for the measuring step would also work, but it makes two very short functions harder to read. Two plain classes with deleted copies are the simplest form here.

The moment of release moves slightly. Today ReleaseDC runs before the return statement, and with the classes it runs after the return value has been computed. In FaceInstalled the local found is already set by then, because EnumFontFamiliesExW calls NoteFound before it returns. In the measuring functions tmHeight and size.cx are read from local structures that do not depend on the context. The results are the same.

A failed GetDC is treated as it is now. The present code passes a null context on to the following calls without checking, and the classes do the same, so LineHeight and TextWidth still return the zero from their zero-initialised structures if measuring fails. I do not want to slip a new error path into a clean-up.

The second repetition is the LOGFONTW set-up. FaceInstalled and MakeChineseFont both zero the structure, set lfCharSet and copy the face name with wcsncpy and LF_FACESIZE - 1. The reason for the minus one is explained only in FaceInstalled. FontNamed takes the face and the character set and returns the structure, and the explanation moves there with the copy. The two character sets really differ, DEFAULT_CHARSET for the search and GB2312_CHARSET for the font, so they stay arguments. MakeChineseFont then fills in height, weight, precision, quality and pitch as before. Its only difference is that ChineseFace is called first instead of last, which has no bearing on the other fields.

The third repetition is arithmetic. CentreOnScreen computes left and top with the same formula on two axes: the start plus half of what remains after the size is taken from the extent. FitHeight does the same thing in another shape, since it computes how much the box must grow and moves the top up by half of that. Both place a length in the middle of a span, so both can use one function, CentredStart(start, end, size).

FitHeight needs care, because there the length is larger than the span and the division has a negative operand. Take a box from 10 to 22 with a line height of 15. The present lines give height 12, grow 3, grow / 2 equal to 1, top 9 and bottom 24. CentredStart computes 10 + (22 - 10 - 15) / 2, which is 10 + (-3) / 2. C++ integer division truncates towards zero, so the quotient is -1, the top is 9, and the bottom is again 24. Because (-n) / 2 equals -(n / 2) for every int growth, this holds for even and odd growth alike. A right shift would round the other way and must not replace the division.

For the window, the example already in the comment serves: a 400-pixel frame on a 1920-pixel monitor that starts at 1920. The present line gives 1920 + (3840 - 1920 - 400) / 2, which is 2680, and CentredStart(1920, 3840, 400) evaluates the same expression. A frame wider than its monitor gets a start left of the monitor's edge under both forms, since the formula is unchanged. RECT holds LONG values, which are 32 bits wide on Windows, so passing them as int loses nothing.

The last repetition is the message boxes. Four functions call MessageBoxW and unwrap two wide strings with c_str each time. ShowPlainNotice and ShowErrorDisplay also share a null owner, the program's title and MB_TASKMODAL. ShowBox becomes the one place that calls MessageBoxW, and ShowProgramBox builds on it for the two boxes without an owner. ApplicationTitle has no other job than to supply those two captions, so its conversion moves into ShowProgramBox, and the title is still converted for each box.

I keep the flags explicit at the call sites so that each box can be checked by eye. ShowPlainNotice passes MB_OK, and ShowProgramBox adds MB_TASKMODAL, which yields the present combination. ShowErrorDisplay passes MB_OK | MB_ICONSTOP and also ends up with its present three flags. ShowOwnedNotice keeps MB_OK | BoxIcon(icon). AskYesNo keeps its three flags and the comparison with IDYES, so a box that could not be shown still counts as No. Temporary strings passed to these helpers live until the full call expression ends, so the pointers stay valid while the box is open.

Nothing changes for the rest of the program. All the helpers live in the unnamed namespace, and the public functions keep their signatures. The main window and the About window both call FitHeight with a LineHeight result and centre themselves through CentreOnScreen, so those are the values that have to stay identical to the pixel.

A test can pin FitHeight most easily, since it needs no window. At 96 dpi, a place with top 10 and height 12 should give 9 to 24 for a line height of 15, 9 to 23 for 14, and an unchanged 10 to 22 for a line height of 12 or less. On Windows, LineHeight and TextWidth could be called many times in a loop while GetGuiResources confirms that the GDI object count stays level. The message boxes are best checked by hand: the plain notice without an icon, the error display with the stop icon, and the question with No as the default.

@@ -23,17 +23,58 @@
   return 0;
 }
 
+// A window's device context, the screen's for a null window, released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+  ~WindowDc() { ::ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  [[nodiscard]] HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A control's device context with a font selected for measuring. The destructor puts the old font
+// back, and only then does the member dc_ release the context.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND control, HFONT font) : dc_(control), old_(::SelectObject(dc_.get(), font)) {}
+  ~MeasuringDc() { ::SelectObject(dc_.get(), old_); }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  [[nodiscard]] HDC get() const { return dc_.get(); }
+
+ private:
+  WindowDc dc_;
+  HGDIOBJ old_;
+};
+
+// Names the face and its character set; every other field is zero.
+LOGFONTW FontNamed(const wchar_t* face, BYTE char_set) {
+  LOGFONTW font{};
+  font.lfCharSet = char_set;
+  // Copying one character less than the field holds leaves the zeroed last one as the terminator.
+  std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+  return font;
+}
+
+// Where a length of size starts when it is centred between start and end. It may be longer than
+// the span and then starts before it. The division rounds towards zero, so an odd pixel always
+// goes to the end's side.
+int CentredStart(int start, int end, int size) { return start + (end - start - size) / 2; }
+
 // NoteFound runs only when a font matches, so found stays false for a missing face.
 // DEFAULT_CHARSET lets the name match in any character set.
 bool FaceInstalled(const wchar_t* face) {
-  LOGFONTW query{};
-  query.lfCharSet = DEFAULT_CHARSET;
-  // Copying one character less than the field holds leaves the zeroed last one as the terminator.
-  std::wcsncpy(query.lfFaceName, face, LF_FACESIZE - 1);
+  LOGFONTW query = FontNamed(face, DEFAULT_CHARSET);
   bool found = false;
-  HDC screen = ::GetDC(nullptr);
-  ::EnumFontFamiliesExW(screen, &query, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-  ::ReleaseDC(nullptr, screen);
+  const WindowDc screen(nullptr);
+  ::EnumFontFamiliesExW(screen.get(), &query, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
 
@@ -63,7 +104,16 @@
   return 0;
 }
 
-std::wstring ApplicationTitle() { return WideFromUtf8(logic::kApplicationTitle); }
+// The button pressed, or 0 when the box could not be shown.
+int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+  return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+}
+
+// A box that belongs to the program and not to a window: no owner, the program's title as caption.
+// MB_TASKMODAL stands in for the owner, whose window would otherwise be the one disabled.
+void ShowProgramBox(const std::wstring& text, UINT type) {
+  ShowBox(nullptr, text, WideFromUtf8(logic::kApplicationTitle), type | MB_TASKMODAL);
+}
 
 }  // namespace
 
@@ -79,16 +129,14 @@
 
 Font MakeChineseFont(int pixels, UINT dpi, bool bold) {
   // A 12-pixel font at 144 dpi gets lfHeight -18.
-  LOGFONTW font{};
+  LOGFONTW font = FontNamed(ChineseFace().c_str(), GB2312_CHARSET);
   // Negative: the characters' height, not the cell's, as the layout means.
   font.lfHeight = -Scale(pixels, dpi);
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  font.lfCharSet = GB2312_CHARSET;
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = DEFAULT_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  std::wcsncpy(font.lfFaceName, ChineseFace().c_str(), LF_FACESIZE - 1);
   return Font(::CreateFontIndirectW(&font));
 }
 
@@ -101,25 +149,17 @@
 }
 
 int LineHeight(HWND control, HFONT font) {
-  HDC dc = ::GetDC(control);
-  // The font must be selected for the measuring, and the old one put back before the DC is
-  // released.
-  const HGDIOBJ old = ::SelectObject(dc, font);
+  const MeasuringDc dc(control, font);
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
+  ::GetTextMetricsW(dc.get(), &metrics);
   return metrics.tmHeight;
 }
 
 // The length is passed along, so text needs no terminating null.
 int TextWidth(HWND control, HFONT font, std::wstring_view text) {
-  HDC dc = ::GetDC(control);
-  const HGDIOBJ old = ::SelectObject(dc, font);
+  const MeasuringDc dc(control, font);
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
+  ::GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
 
@@ -128,12 +168,10 @@
   // MoveTo's: left 10 and width 10 at 120 dpi give 13 to 25, 12 wide, where MoveTo makes it 13.
   RECT box{Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.left + place.width, dpi),
            Scale(place.top + place.height, dpi)};
-  const int height = box.bottom - box.top;
-  if (height < line_height) {
+  if (box.bottom - box.top < line_height) {
     // A box from 10 to 22 with a line height of 15 grows by 3: top moves to 9 and bottom to 24,
     // the odd pixel going below.
-    const int grow = line_height - height;
-    box.top -= grow / 2;
+    box.top = CentredStart(box.top, box.bottom, line_height);
     box.bottom = box.top + line_height;
   }
   return box;
@@ -154,31 +192,29 @@
   const RECT& screen = monitor.rcMonitor;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int left = screen.left + (screen.right - screen.left - width) / 2;
-  const int top = screen.top + (screen.bottom - screen.top - height) / 2;
+  const int left = CentredStart(screen.left, screen.right, width);
+  const int top = CentredStart(screen.top, screen.bottom, height);
   ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowPlainNotice(const std::wstring& text) {
-  ::MessageBoxW(nullptr, text.c_str(), ApplicationTitle().c_str(), MB_OK | MB_TASKMODAL);
+  ShowProgramBox(text, MB_OK);
 }
 
 void ShowOwnedNotice(HWND owner, const std::wstring& text, const std::wstring& caption,
                      NoticeIcon icon) {
-  ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | BoxIcon(icon));
+  ShowBox(owner, text, caption, MB_OK | BoxIcon(icon));
 }
 
 // A box that could not be shown returns 0 and so counts as No.
 bool AskYesNo(HWND owner, const std::wstring& text, const std::wstring& caption) {
-  return ::MessageBoxW(owner, text.c_str(), caption.c_str(),
-                       MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) == IDYES;
+  return ShowBox(owner, text, caption, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) == IDYES;
 }
 
 // Needs no owner window, so it works before one exists; ShowingErrors passes an empty message for
 // an exception not derived from std::exception.
 void ShowErrorDisplay(std::string_view utf8_message) {
-  ::MessageBoxW(nullptr, WideFromUtf8(logic::ErrorDisplayText(utf8_message)).c_str(),
-                ApplicationTitle().c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  ShowProgramBox(WideFromUtf8(logic::ErrorDisplayText(utf8_message)), MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace guishudi::ui::win32
